In the invoice line tables, what a grid key shows and what it writes are defined separately, so the two can drift apart. Product and charge lines also share one list of writable keys. A charge line has no discount, yet a write to "discount" or "discountType" through the charge table is still passed to the model.

Keep the shown value and the written field of a key together, separately for product and charge lines. The charge table should ignore discount writes. The text shown for existing keys and all other writes must stay as they are.

Both tables translate a column key twice. For reading, ProductLineTable::cell and ChargeLineTable::cell each run a chain of comparisons against literals such as u"desc" and u"qty", and return the matching member of the line. For writing, both setCell methods call fieldOf, which searches a static list of six pairs of key and LineField. So one key is spelled once in a cell chain and once more in fieldOf, and nothing ties the two spellings together.

That is awkward when a column is added or renamed. If the key is changed in the cell chain but not in fieldOf, the grid shows the value, and setCell silently drops what the user types, because fieldOf returns nullopt and the if statement skips the write. The opposite mistake leaves a cell blank, because the chain falls through to return {}. Neither mistake gives a compiler error or any other signal, so the two halves of a key belong in one place.

The second weakness is that fieldOf does not know which line kind it serves. Its list contains "discount" and "discountType", and ChargeLineTable::setCell uses the same list. ChargeLine has no discount member at all. The comment in ChargeLineTable::columns says that discount fields are never set through this table, but its only ground is that the discount columns are missing. The write path itself would let such a key through.

A concrete input shows this. ChargeLineTable::setCell(0, "discount", "10%") makes fieldOf return LineField::Discount, so the model receives setChargeField(0, LineField::Discount, "10%"). What the model does with that field for a charge is probably nothing, but the adapter should not depend on it. With bindings per line kind, the same call finds no entry for "discount" among the charge keys, and the model is not called.

My solution is a small template struct, CellBinding, which holds a key, a function that reads the text from a line, and an optional LineField. productCells() returns the list for ProductLine and chargeCells() returns the list for ChargeLine. A single search function, bindingOf, looks a key up in whichever list it is given. Reading uses the entry's read function and writing uses its field, so both directions depend on the same entry.

For the reader I choose std::function<QString(const Line &)>. It accepts a pointer to a data member, so most entries are simply &ProductLine::qty or &ChargeLine::taxRate beside their field. Two kinds of value are not plain text members: the discount kind goes through money::discountKindText, and the total goes through InvoiceLinesModel::cellAmount. Those take short lambdas. A bare member pointer in the struct would need a special case for both. The file should include <functional> itself, since it now names std::function directly.

I considered keeping fieldOf and giving it a second list for charges. That would stop the discount write, but the keys would still be spelled separately in the cell chains, which is the larger part of the problem. I also considered letting ChargeLineTable::setCell reject the two discount keys by name. That would state what a charge lacks instead of what it has, and the next field that only products have would need another exception.

I leave the column descriptions out of the bindings. columns() deals with labels, widths and placeholders, and the product version also takes the currency for its discount choices. Merging that into a static list would mean patching the choices on each call. A key therefore still appears in columns() and in its binding, but the pair that must agree for an edit to work is held in one entry. The callers of columns() and discountChoices() get what they get today.

The "total" key needs care, because it is shown but never written. Today that holds because fieldOf has no entry for it. In the new lists it has an entry with a reader and no field, so setCell must check both that the binding exists and that its field is set. An if statement with an initializer expresses this in one condition, and the file already relies on C++17 through structured bindings and std::optional. ProductLineTable::setCell(0, "total", "50") is ignored before and after.

Reading must give identical text. For a product line whose qty is "3", cell(0, "qty") returns "3" today from the second comparison, and it returns "3" through &ProductLine::qty afterwards. For a key that no entry has, such as "sku", the chain ends in return {}, and the new code returns QString(), which is the same null string. The charge table gives an empty string for "discount" today, and still does, since chargeCells() has no such entry.

The row access also stays as it is. Both cell methods take the line with at(row) before they look at the key, and I keep that order, so the requirement that the row indexes an existing line does not change. In setCell the row only reaches the model when a field is found, as before. The lists are function-local statics, like the one in fieldOf, so the pointer that bindingOf returns stays valid after the call. The search remains linear, over seven product entries or five charge entries.

Some comments have to follow the code. The opening comment says that setCell() maps the key to a LineField, and it should now say that each table binds its own keys to a value and a field. The comment on the charge columns should give the stronger reason: there is no discount column, and chargeCells() binds no discount key. The remark that the total comes from computed amounts rather than typed text moves to the product binding.

A test should pin down both directions for each table. For products, it sets each of the six writable keys and reads it back through cell, with "percentage" for "discountType", and checks that a write to "total" changes nothing. For charges, it does the same with the four writable keys, then sends "discount" and "discountType" and checks that the line's texts and total are unchanged. That charge check probably passes today as well, if the model ignores those fields, but it fixes the behaviour at the table's own interface. An unknown key should read as empty text in both tables.

@@ -1,12 +1,14 @@
 /*
  * Adapts the invoice lines model to the kit's line grid by column key. columns() describes the
- * grid, cell() reads a line's value as text, and setCell() maps the key to a LineField and writes
- * through the model. Keys without a field, such as "total", are shown but never written.
+ * grid. Each table binds its own keys to the value that cell() reads as text and to the LineField
+ * that setCell() writes through the model. Keys without a field, such as "total", are shown but
+ * never written.
  */
 #include "sales/invoices/editor/InvoiceLineTables.h"
 
 #include "common/money/DocumentLines.h"
 
+#include <functional>
 #include <optional>
 
 namespace tamarel::sales {
@@ -15,20 +17,51 @@
 
 using Kind = kit::LineColumn::Kind;
 
-// Linear search over six keys; an unknown key gives nullopt, which the setCell methods ignore.
-std::optional<LineField> fieldOf(const QString &key)
+// A grid key with the text it shows and the field it writes; without a field it is never written.
+template <typename Line>
+struct CellBinding {
+    QString key;
+    std::function<QString(const Line &)> read;
+    std::optional<LineField> field = {};
+};
+
+const QList<CellBinding<ProductLine>> &productCells()
 {
-    static const QList<std::pair<QString, LineField>> fields{{"desc", LineField::Desc},
-                                                             {"qty", LineField::Qty},
-                                                             {"unitPrice", LineField::UnitPrice},
-                                                             {"discount", LineField::Discount},
-                                                             {"discountType", LineField::DiscountType},
-                                                             {"taxRate", LineField::TaxRate}};
-    for (const auto &[name, field] : fields) {
-        if (name == key)
-            return field;
+    static const QList<CellBinding<ProductLine>> cells{
+        {"desc", &ProductLine::desc, LineField::Desc},
+        {"qty", &ProductLine::qty, LineField::Qty},
+        {"unitPrice", &ProductLine::unitPrice, LineField::UnitPrice},
+        {"discount", &ProductLine::discount, LineField::Discount},
+        {"discountType", [](const ProductLine &line) { return money::discountKindText(line.discountKind); },
+         LineField::DiscountType},
+        {"taxRate", &ProductLine::taxRate, LineField::TaxRate},
+        // The total is read from the line's computed amounts, not from typed text.
+        {"total", [](const ProductLine &line) { return InvoiceLinesModel::cellAmount(line.amounts.total); }},
+    };
+    return cells;
+}
+
+const QList<CellBinding<ChargeLine>> &chargeCells()
+{
+    static const QList<CellBinding<ChargeLine>> cells{
+        {"desc", &ChargeLine::desc, LineField::Desc},
+        {"qty", &ChargeLine::qty, LineField::Qty},
+        {"unitPrice", &ChargeLine::unitPrice, LineField::UnitPrice},
+        {"taxRate", &ChargeLine::taxRate, LineField::TaxRate},
+        {"total", [](const ChargeLine &line) { return InvoiceLinesModel::cellAmount(line.amounts.total); }},
+    };
+    return cells;
+}
+
+// Linear search over a line kind's few keys; an unknown key gives nullptr.
+template <typename Line>
+const CellBinding<Line> *bindingOf(const QList<CellBinding<Line>> &cells, const QString &key)
+{
+    for (const auto &binding : cells) {
+        if (binding.key == key)
+            return &binding;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -57,28 +90,14 @@
 QString ProductLineTable::cell(int row, const QString &key) const
 {
     const ProductLine &line = m_lines.products().at(row);
-    if (key == u"desc")
-        return line.desc;
-    if (key == u"qty")
-        return line.qty;
-    if (key == u"unitPrice")
-        return line.unitPrice;
-    if (key == u"discount")
-        return line.discount;
-    if (key == u"discountType")
-        return money::discountKindText(line.discountKind);
-    if (key == u"taxRate")
-        return line.taxRate;
-    // The total is read from the line's computed amounts, not from typed text.
-    if (key == u"total")
-        return InvoiceLinesModel::cellAmount(line.amounts.total);
-    return {};
+    const auto *binding = bindingOf(productCells(), key);
+    return binding ? binding->read(line) : QString();
 }
 
 void ProductLineTable::setCell(int row, const QString &key, const QString &text)
 {
-    if (const auto field = fieldOf(key))
-        m_lines.setProductField(row, *field, text);
+    if (const auto *binding = bindingOf(productCells(), key); binding && binding->field)
+        m_lines.setProductField(row, *binding->field, text);
 }
 
 QString ProductLineTable::note(int row) const
@@ -89,7 +108,7 @@
 
 QList<kit::LineColumn> ChargeLineTable::columns()
 {
-    // Charge lines have no discount columns, so discount fields are never set through this table.
+    // Charge lines have no discount: no column here, and chargeCells() binds no discount key.
     return {
         {"desc", "Description", Kind::Text, 5, "e.g. Shipping charges"},
         {"qty", "Qty", Kind::Number, 1},
@@ -103,23 +122,14 @@
 QString ChargeLineTable::cell(int row, const QString &key) const
 {
     const ChargeLine &line = m_lines.charges().at(row);
-    if (key == u"desc")
-        return line.desc;
-    if (key == u"qty")
-        return line.qty;
-    if (key == u"unitPrice")
-        return line.unitPrice;
-    if (key == u"taxRate")
-        return line.taxRate;
-    if (key == u"total")
-        return InvoiceLinesModel::cellAmount(line.amounts.total);
-    return {};
+    const auto *binding = bindingOf(chargeCells(), key);
+    return binding ? binding->read(line) : QString();
 }
 
 void ChargeLineTable::setCell(int row, const QString &key, const QString &text)
 {
-    if (const auto field = fieldOf(key))
-        m_lines.setChargeField(row, *field, text);
+    if (const auto *binding = bindingOf(chargeCells(), key); binding && binding->field)
+        m_lines.setChargeField(row, *binding->field, text);
 }
 
 } // namespace tamarel::sales
